`AnimationCurve::Linear` and `AnimationCurve::EaseInOut` each carry their own copy of the equal-times check and the two-key construction, and only one copy explains why the end value is dropped. Keep that logic in one place so the two factories cannot drift apart, with the curves they return unchanged.

Both factories do the same job with one difference. Each compares `timeStart` with `timeEnd`, returns a single flat key at the start point if they are equal, and otherwise builds a start key and an end key. `Linear` puts a slope in the start key's `outTangent` and the end key's `inTangent`, while `EaseInOut` puts zero there. The comment about dropping `valueEnd` stands only in `Linear`, so a later change to the degenerate case could easily reach one factory and miss the other.

I want one file-local function that owns the check, the slope and the two keys. The simplest parameter would be the slope itself, but then `Linear` would have to divide before the shared check runs, or repeat the check to avoid dividing by zero. Passing the change in value that the tangents follow avoids this: `Linear` passes `valueEnd - valueStart`, `EaseInOut` passes `0.0f`, and the division happens once, after the check. An anonymous namespace is enough, because the function needs only the public constructor, and the declarations of the factories stay as they are.

For `Linear(0, 2, 4, 10)`, the present code computes 8 / 4 = 2 and builds keys (0, 2) and (4, 10) with a slope of 2 between them; the shared function receives 8 and arrives at the same keys. For `EaseInOut(0, 0, 1, 1)`, the inner tangents are literal zeros today and become 0 / 1, which is also zero. `Linear(3, 5, 3, 9)` and `EaseInOut(3, 5, 3, 9)` both still give the single key (3, 5) with flat tangents.

One detail needs care: if `EaseInOut` is called with `timeEnd` before `timeStart`, zero divided by a negative span is negative zero. It compares equal to `0.0f` and is just as flat a tangent, so I accept it. The existing tests already sample a line at time 1 and an ease at its middle and near its start. A useful addition would pin the key count and tangents through `Keys()` for both factories, with equal times as well as distinct ones.

@@ -12,20 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// A curve from the start point to the end point. The tangents between them have the slope of a
+// line that changes by rise over the range: the full value difference gives a straight line, 0
+// gives flat ends.
+AnimationCurve BetweenPoints(float timeStart, float valueStart, float timeEnd, float valueEnd, float rise)
+{
+    // Equal times would divide by zero below, so a single key remains and valueEnd is dropped.
+    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
+    const float slope = rise / (timeEnd - timeStart);
+    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
-    // Equal times would divide by zero below, so a single key remains and valueEnd is dropped.
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+    return BetweenPoints(timeStart, valueStart, timeEnd, valueEnd, valueEnd - valueStart);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}, Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}});
+    return BetweenPoints(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value)
